The hostile-input tests are harder to read and extend than they need to be. Recordings that must be refused are written in one block and named again in the table further down, so a case's contents and its expected message sit apart. Shell quotes around scratch paths are spelled out by hand at each use. When a search for text in a recording fails, the report gives only string positions. Please keep each bad recording beside its expectation, remove the repeated path quoting, and have failed text searches show both the text sought and the text searched. Arguments, file contents and checks must stay the same.

The first test keeps its knowledge about each bad recording in two places. Four statements write bad_seed.rec, huge_seed.rec, tablet.rec and cut.rec through `std::ofstream`, and the `cases` table below then repeats each file name in a `--replay` argument. To learn why tablet.rec is refused, I have to match the name in the table with the earlier statement that puts `tablet` on the platform line. Adding a bad recording means touching both places, and a misspelt name in one of them makes the game look for a file that does not exist.

The second repetition is the quoting. A scratch path that reaches the command line is wrapped as an opening quote at the end of one literal, then the path, then a literal that closes the quote. This happens in `headless`, in the table, and in the `--record`, `--input` and `--replay` arguments of the later tests. The quotes are needed, because `run_game` expects `args` to be quoted for the shell already. Split across literals like `"' --record '"`, however, they are easy to unbalance and tedious to check.

The third repetition is the way the tests search for text. They compare `find` with `std::string::npos`, which states the intent indirectly and fails badly. If `"3 end\n"` is absent from the recording, both operands of the failed `EXPECT_NE` are the same huge number, and nothing shows what the recording does hold. The check in the loop is better, since it streams the arguments and the error output, but its report still omits the value of `c.says`.

For the quoting, I want one small function, `shell_arg`, that takes a path and returns it between single quotes. It does no escaping, exactly like the present literals, so a path that itself contains a single quote is no better served than today. I state that limit in its comment. Real escaping would be a behaviour of its own, and the fixed file names in these tests contain no such character, so it has no place in a tidy-up.

I prefer `shell_arg` to the shorter name `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup when `<iomanip>` is included, even indirectly. That function produces a stream manipulator with double quotes, not a string for the shell. A distinct name avoids the question and also says what the quotes are for.

For the recordings, I turn `recording` into `write_recording`, which takes the scratch folder and the file name as well, writes the file, and returns its path as a shell argument. A table row can then call it directly after `--replay`, so the name, the seed, the platform, the body and the expected message stand together. The alternative of keeping the string builder and adding a separate list of files to write would still leave two lists to keep in step. Adding contents fields to `Case` would burden the rows that concern devices, folders or plain arguments with members that they do not use.

Writing files inside an initializer deserves a check on timing. The whole `cases` array is initialized before the loop starts, so the four recordings exist before the first `run_game` call, as they do now. Each `std::ofstream` is a temporary that is destroyed at the end of its full expression, so the contents are flushed and the file is closed before `write_recording` returns. The folder and the FIFO are still made before the table, since they are not recordings and their set-up does not change.

The bad_seed.rec case shows that the input is the same. Today `recording("x7", "desktop", "10 end\n")` yields the five header lines with `x7` after `#! seed` and `desktop` after `#! platform`, followed by `10 end`. The new function streams the same pieces in the same order. If the scratch folder were `/tmp/t`, the argument would be `--replay '/tmp/t/bad_seed.rec'` both before and after. The expected exit code stays 2, and the expected message about `x7` is untouched.

The cut.rec row needs the most care, because it is the one whose expected code is 1 rather than 2. Its body has to remain the three lines that finish with `121 key up 68` and no `end` line, since the message names 121 as the last frame held. I carry that body over unchanged and keep the code directly after it.

For the searches, googletest already offers what I need: `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` and `testing::IsNotSubstring`. A local `contains` returning `bool` would read well, but on failure it would report only true or false unless every call also streamed the text. The library predicates print the needle and the haystack themselves. In the loop I therefore stream only `c.args`, because `r.err` is already part of the report.

The conditions stay equivalent. `IsSubstring` succeeds exactly when `find` returns something other than `npos`, and `IsNotSubstring` is the opposite. For a recording that contains `10 key down 08`, the Backspace check passes under both forms. If the code were written bare as `8`, both would fail, but the new report would show the recorded text. The `save-line` check must use the negative predicate, since that text has to be absent, and swapping the two there would be the easiest mistake to make.

I see no need for new test cases, because the three existing tests exercise each helper. A quoting mistake would send the game a wrong path, which the exit codes and message checks should catch, and a wrong header in `write_recording` would probably change the refusal message that the table pins down. The loop still checks the code, the message and the single line of output for each row. Literal arguments such as `--save-dir ''` and the `--set` values stay as they are, because they are not scratch paths and their exact spelling matters to the reader.

@@ -18,14 +18,25 @@
 // A file that should have been refused at once must not be waited on for ever either.
 constexpr const char* kNoHang = "timeout 60";
 
-std::string headless(const TempDir& dir) {
-    return "--headless --save-dir '" + dir.path.string() + "' ";
+// `path` as one argument of the shell command that run_game() makes. Nothing is escaped, so
+// the path must not hold a single quote.
+std::string shell_arg(const std::string& path) {
+    return "'" + path + "'";
 }
 
-std::string recording(const std::string& seed, const std::string& platform,
-                      const std::string& body) {
-    return "#! format 2\n#! game 0.1.0\n#! room rm_Teste\n#! seed " + seed + "\n#! platform " +
-           platform + "\n" + body;
+std::string headless(const TempDir& dir) {
+    return "--headless --save-dir " + shell_arg(dir.path.string()) + " ";
+}
+
+// Writes a recording of rm_Teste as `name` in the test's folder, and returns its path as an
+// argument for --replay.
+std::string write_recording(const TempDir& dir, const std::string& name, const std::string& seed,
+                            const std::string& platform, const std::string& body) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << "#! format 2\n#! game 0.1.0\n#! room rm_Teste\n#! seed " << seed
+                        << "\n#! platform " << platform << "\n"
+                        << body;
+    return shell_arg(path);
 }
 
 // Each is refused before the game starts, with one line naming the file or the argument
@@ -34,33 +45,29 @@
     TempDir dir;
     fs::create_directory(dir.path / "a_folder");
     ASSERT_EQ(::mkfifo(dir.file("a_fifo").c_str(), 0600), 0);
-    std::ofstream(dir.file("bad_seed.rec")) << recording("x7", "desktop", "10 end\n");
-    std::ofstream(dir.file("huge_seed.rec"))
-        << recording("99999999999999999999", "desktop", "10 end\n");
-    std::ofstream(dir.file("tablet.rec")) << recording("3", "tablet", "10 end\n");
-    std::ofstream(dir.file("cut.rec"))
-        << recording("3", "desktop", "0 key down 68\n60 check 00ff\n121 key up 68\n");
     struct Case {
         std::string args;
         int code;
         std::string says;
     };
     const Case cases[] = {
-        {"--room rm_Teste --input '" + dir.file("a_folder") + "'", 2,
+        {"--room rm_Teste --input " + shell_arg(dir.file("a_folder")), 2,
          "a_folder: cannot be read: is a directory, not a regular file"},
         {"--room rm_Teste --input /dev/zero", 2,
          "/dev/zero: cannot be read: is a character device, not a regular file"},
-        {"--room rm_Teste --input '" + dir.file("a_fifo") + "'", 2,
+        {"--room rm_Teste --input " + shell_arg(dir.file("a_fifo")), 2,
          "a_fifo: cannot be read: is a FIFO, not a regular file"},
         {"--replay /dev/zero", 2, "/dev/zero: cannot be read: is a character device"},
-        {"--replay '" + dir.file("bad_seed.rec") + "'", 2,
+        {"--replay " + write_recording(dir, "bad_seed.rec", "x7", "desktop", "10 end\n"), 2,
          "bad_seed.rec: '#! seed' expects a whole number from 0 to 18446744073709551615, not "
          "'x7'"},
-        {"--replay '" + dir.file("huge_seed.rec") + "'", 2,
+        {"--replay " + write_recording(dir, "huge_seed.rec", "99999999999999999999", "desktop",
+                                       "10 end\n"), 2,
          "huge_seed.rec: '#! seed' expects a whole number"},
-        {"--replay '" + dir.file("tablet.rec") + "'", 2,
+        {"--replay " + write_recording(dir, "tablet.rec", "3", "tablet", "10 end\n"), 2,
          "tablet.rec: '#! platform' expects desktop, phone or console, not 'tablet'"},
-        {"--replay '" + dir.file("cut.rec") + "'", 1,
+        {"--replay " + write_recording(dir, "cut.rec", "3", "desktop",
+                                       "0 key down 68\n60 check 00ff\n121 key up 68\n"), 1,
          "cut.rec: the recording stops without its 'end' line (cut short?); the last frame it "
          "holds is 121"},
         {"--save-dir '' --frames 1", 2, "--save-dir expects a folder, not an empty name"},
@@ -70,7 +77,7 @@
     for (const Case& c : cases) {
         auto r = run_game("--headless " + c.args, dir, kNoHang);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, r.err) << c.args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_FALSE(fs::exists("save_one.ini"));
@@ -83,15 +90,15 @@
     const fs::path save = dir.path / "save_one.ini";
     ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
     const std::string rec = dir.file("run.rec");
-    auto r = run_game(headless(dir) + "--frames 3 --record '" + rec + "'", dir, kNoHang);
+    auto r = run_game(headless(dir) + "--frames 3 --record " + shell_arg(rec), dir, kNoHang);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "cerejeira: the save file " + save.string() +
                          " cannot be read (is a FIFO, not a regular file); it is left as it is, "
                          "and this run saves nothing\n");
     EXPECT_TRUE(fs::is_fifo(save));
     const std::string text = clitest::slurp(rec);
-    EXPECT_EQ(text.find("save-line"), std::string::npos);
-    EXPECT_NE(text.find("3 end\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "save-line", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 end\n", text);
 }
 
 // Backspace is a phone's pause key; its code, 8, was once written bare and read back as the
@@ -102,12 +109,12 @@
     const std::string rec = dir.file("run.rec");
     auto made = run_game(headless(dir) +
                              "--platform phone --room rm_Fase_GreenLands_1 --set 'jogador[0]=1' "
-                             "--frames 70 --input '" +
-                             dir.file("moves.txt") + "' --record '" + rec + "'",
+                             "--frames 70 --input " +
+                             shell_arg(dir.file("moves.txt")) + " --record " + shell_arg(rec),
                          dir);
     ASSERT_EQ(made.code, 0) << made.err;
-    EXPECT_NE(clitest::slurp(rec).find("10 key down 08\n"), std::string::npos);
-    auto replayed = run_game("--headless --replay '" + rec + "'", dir);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "10 key down 08\n", clitest::slurp(rec));
+    auto replayed = run_game("--headless --replay " + shell_arg(rec), dir);
     EXPECT_EQ(replayed.code, 0) << replayed.err;
 }
 
